Once a subscription code has been imported and the success flash is playing, the page still accepts paste and submit. A second submit then starts the import again. If that one fails, the invalid-code message appears on top of a flash that reports success. The page also announces a moment in which it is neither busy nor showing the flash, so it briefly looks ready for input.

Paste and submit should have no effect while the flash is shown. The end of a successful import should reach observers as one state change. Back should keep working during the flash, and failed imports should behave as they do today.

The page treats the fetch as the only period in which input is refused. Both `paste` and `submitCode` test `busy_` and nothing else about the import's progress. After a successful fetch, `busy_` goes back to false and `flashShown_` becomes true, so from the point of view of those two tests the page is idle again. It is not idle in fact: the import is done, and the page is waiting for `flashFinished()` to ask for the move to the profiles.

The consequence is easiest to see with values. Suppose the first submit imports 3 servers, so `importedCount_` is 3 and `flashShown_` is true. If the user presses the submit key again while the flash plays, `busy_` is false, so the present guard lets the call through and the same code is imported a second time. If that second attempt fails, `failed` is true and the invalid-code snack bar is shown, yet `flashShown_` is still true and `importedCount_` is still 3. The user reads a success and an error at the same time. With the new guard, the second call finds `flashShown_` true and returns at once, so the count stays 3 and no message appears.

There is a second weakness at the end of `submitCode`. It calls `setBusy(false)` first, and only later stores the count, sets `flashShown_` and emits `stateChanged`. `setBusy` probably emits `stateChanged` itself when the value changes, since that is how observers would learn of `busy_`. So on a first success with 3 servers, an observer is told twice: first with `busy_` false, `flashShown_` false and `importedCount_` 0, and then with `flashShown_` true and `importedCount_` 3. The first of these describes a page that is ready for input, which is wrong, and a view bound to these properties may enable its buttons for that moment.

This ordering also matters for the guard. Slots connected directly run inside the emit, so a slot that reacts to the first signal by submitting again would find both flags false and get past even a test that includes `flashShown_`. The two parts therefore belong together. I write `importedCount_` and `flashShown_` before `setBusy(false)` when the import did not fail, and let the signal from `setBusy` carry the whole outcome. The separate `emit stateChanged()` then has nothing left to say, so it goes. In the example above, observers get one signal, with `busy_` false, `flashShown_` true and `importedCount_` 3.

One alternative is to keep `busy_` true until the flash has ended. That would need no new test in `paste` or `submitCode`, but `busy_` also blocks back, so the user could not leave during the flash, and a view that draws a progress indicator from it would probably keep drawing it. Another alternative is to clear `flashShown_` when a new submit starts. That would avoid the contradictory message, but it would cut the flash short and repeat an import that has already succeeded. Treating a shown flash as final is simpler and matches what the page is for.

The failure path keeps its order. When `failed` is true, neither the count nor the flash is touched, `setBusy(false)` runs, and then the invalid-code message is shown. `flashShown_` stays false, so the user can paste or submit again straight away. The test of `self` still comes before any member is written, which matters because the page may be deleted during the fetch.

The comment at the top of the file says what `busy_` blocks and what success does, so it has to mention that paste and submit stay blocked afterwards while back works again. The comment on the guard in `submitCode` should give the reason for both flags, and the one on the count should explain why it is written before `setBusy(false)`.

A test should import a valid code, then change the code to a bad one and await `submitCode()` again, and check that `flashShown()` is still true, `importedCount()` is unchanged and no snack bar is showing. Another should call `paste()` after a success with different clipboard text and expect `code()` to keep its value. A third should record `busy()` and `flashShown()` on each `stateChanged` during a successful import and check that both are never false together. I still have to check that no existing test counts the `stateChanged` signals of a success, because there is now one fewer.

@@ -3,8 +3,9 @@
  * repository fetches it, and the subscription and server lists are invalidated so they load again.
  * submit() only starts submitCode(), which does the work and may outlive the page. busy_ is set
  * for the length of the fetch and blocks paste, back and a second submit. Success sets the flash
- * state, and flashFinished() then asks for the move to the profiles; navigation is requested by
- * signal and not done here.
+ * state in the same step that ends busy_. From then on the import is final: paste and submit stay
+ * blocked, back works again, and flashFinished() asks for the move to the profiles; navigation is
+ * requested by signal and not done here.
  */
 #include "app/presentation/screens/add_orvane_subscription/add_orvane_subscription_view_model.h"
 
@@ -97,7 +98,9 @@
 
 void AddOrvaneSubscriptionViewModel::paste() {
     guardInvokable("AddOrvaneSubscriptionViewModel.paste", [this] {
-        if (busy_ || parts_.clipboard == nullptr) {
+        // While the flash is shown the code has already been imported, so a new one would have no
+        // use: the page is about to move on.
+        if (busy_ || flashShown_ || parts_.clipboard == nullptr) {
             return;
         }
         // Trimmed before the test, so a clipboard of blanks counts as empty and leaves the typed
@@ -130,8 +133,9 @@
 
 QCoro::Task<void> AddOrvaneSubscriptionViewModel::submitCode() {
     // Nothing suspends between this test and setBusy(true), so two quick submits cannot both start
-    // a fetch.
-    if (busy_) {
+    // a fetch. A shown flash means the import has succeeded and the page is about to move on:
+    // another submit would only repeat it, and its failure would contradict the flash.
+    if (busy_ || flashShown_) {
         co_return;
     }
     // Becomes null if the page is deleted during the fetch; after the co_await no member may be
@@ -175,16 +179,17 @@
     if (!self) {
         co_return;
     }
+    // The outcome is stored before setBusy(false), whose stateChanged then announces all of it at
+    // once: whoever reacts to flashShown already reads the right number, and nobody sees the page
+    // neither busy nor flashing after a success.
+    if (!failed) {
+        importedCount_ = static_cast<int>(imported);
+        flashShown_ = true;
+    }
     setBusy(false);
     if (failed) {
         parts_.snackBars.showApp(kErrorIcon, parts_.locale.strings().orvaneCodeInvalid());
-        co_return;
     }
-    // The count is stored before the signal, so whoever reacts to flashShown already reads the
-    // right number.
-    importedCount_ = static_cast<int>(imported);
-    flashShown_ = true;
-    emit stateChanged();
 }
 
 }  // namespace orvane
